The import and export tests mostly judge by status codes and event counts. An import that adds the right number of events with a wrong start, duration or data would therefore pass most of them. Compare the events themselves, without their ids, after repeated and merging imports, after importing the server's own export, after form uploads and in the round trip into a fresh store. Also cover events that overlap a stored one without equalling it, and a refused document whose other buckets are acceptable. Every existing check stays, and server behaviour does not change.

The header comment of these tests says that the outcome is judged mostly by event counts and status codes, and the checks bear that out. After the merging import, for instance, the main assertion is that the count of bucket "a" is "5". That says how many events the bucket holds and almost nothing about which ones. The promise under test is that a merge adds exactly the missing events, so the contents matter as much as the number.

A concrete failure shows the gap. The merge document carries one entry with a duration of 1.000000001 and one with the data {"x":1.0,"y":2}. Suppose the import added two events but wrote both with empty data. The count would still be "5", and the loop that checks that no event has id 99 would pass too. With a comparison of contents, the bucket would show two entries ending in {} where the expected list has {"x":1,"y":2} and {"x":1.0,"y":2}, and the test would fail.

I want one form in which events from any source can be compared: from the events route, from an export document, or from a list written out in a test. Comparing the Json values directly is awkward. Answers carry ids that the documents leave out, a duration of 1 may come back as 1.0, and this Json type treats those two as different. Cutting the ids out of each value would deal with only the first of these problems.

So comparable_event turns an event into a line of text holding the start, the duration in nanoseconds and the compact data. The start is read with datetime_parse_strict and written again with datetime_to_rfc3339, so two spellings of UTC do not count as a difference. If the start does not parse, the raw text stays and shows up in the failure message. The data goes through json_to_string, which sorts keys and keeps 1 apart from 1.0, just as the merge has to.

The duration needs the most care. Reading it as a double accepts both integer and float numbers, and rounding the product with 1e9 removes floating-point noise while a single nanosecond still counts. The entry with 1.000000001 becomes "2024-01-01T00:00:00+00:00 1000000001ns {"x":1,"y":2}", while its neighbour with duration 1 reads 1000000000ns. Rounding to microseconds would be more forgiving, but it would hide exactly the difference that this merge case exists for.

Order is the next question. The route returns the newest event first, but bucket "a" has several events with the same start, and I do not want a test to rest on how such ties are broken. comparable_events therefore sorts the lines. Duplicates survive the sorting, which matters because the two equal events of "a" must both be present.

Expected lists are written as JSON in the tests, since that is how the documents are written already. A typing mistake in such a list should not pass for an empty bucket, so expected_events records a test failure with the parser's message when the text does not parse. The events that kDocument should leave behind are needed in several tests, so they become two constants next to it. The one for "keyonly" holds a single event, because the other entry there is not an event.

For the server's own export, I compare the bucket with its state before the imports and not with a written list. The event there with a duration of 1.001 seconds may be stored one nanosecond short, depending on how the conversion rounds, and that is not what this test is about. Taking stored("hb") as the reference avoids the question. The same reference is compared with the exported document, so a loss while writing the export shows before any import happens. In both rounds a replaced or shortened copy would now be noticed even with the count still at "2".

The overlapping events deserve a test of their own. The datastore offers get_events, which cuts events to the requested range, and get_events_unclipped, which returns them as stored. import_routes.h promises that events match on timestamp, duration and data, so the merge must compare whole stored events. Which of the two calls it uses is still to be checked, but the contract leaves only one acceptable result.

Take a stored event from 10:00 lasting 3600 seconds, and a document event from 10:00 lasting 1800 seconds with the same data. If the stored event were cut to the document's range, it would also read 10:00 and 1800 seconds, and the new event would be dropped as a duplicate. The same trap exists at the other end with a start of 10:30, and at both ends with 600 seconds from 10:15. An event with the stored times but other data completes the set. Each document is imported twice, so the test shows both that the event is added and that it is then recognised.

Refusal needs a richer document too. The neighbouring test posts its refused documents to an empty store, and its comment says that the range check covers the whole document before the first bucket is created. That should hold equally when the store already has buckets. The new test sends a document that would add an event to "a" and create the bucket "new", plus a third bucket with an event in the year 2300. The answer must be 400, "a" and "keyonly" must keep their events, and the export must still list two buckets. The same document without the third bucket is then accepted, which proves that the far event was the only obstacle, and it also covers merging and creating in one request.

The multipart documents carry no events at the moment, so finding the buckets "m" and "m2" proves only that the bucket records arrived. I give each document one event whose data names its bucket and compare it afterwards. The statuses expected for the forms stay as they are, since the documents remain well formed and the refused forms fail on other fields or contents.

The round trip gets the same treatment. Besides the counts "3" and "1", the fresh store's own export is compared with kDocument: the number of buckets, the type, client and hostname of each, and the events. The values "t", "c" and "h" differ from one another, so swapped fields would be caught. I leave out the creation time, because "keyonly" does not give one and the server has to choose it.

All the count checks stay beside the new ones, because they exercise the count route and give a short first hint when something breaks. The direct test of event_dedup_key needs nothing here, since it already works on the key itself. The header comment has to change, as it would otherwise still describe tests that look mostly at counts. The helpers need algorithm and cmath for sorting and rounding, and I include string and vector because the new signatures name them.

@@ -1,6 +1,7 @@
 /*
- * These tests drive import and export over HTTP against a test server and judge the outcome mostly
- * by event counts and status codes. The central promise is that importing the same document again
+ * These tests drive import and export over HTTP against a test server and judge the outcome by
+ * status codes, event counts and, where it matters which events are held, the events themselves,
+ * compared without their ids. The central promise is that importing the same document again
  * adds nothing, including a document the server exported itself. Others cover refused documents,
  * form fields, download names and leftover temporary files, while two small tests call the header
  * and key functions directly. The cases within a test often share one store, so their order
@@ -11,6 +12,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "models/json.h"
 #include "server/endpoints/export_download.h"
 #include "server/testing/test_server.h"
@@ -22,6 +28,44 @@
 using testing::TestServer;
 
 constexpr const char* kJson = "application/json";
+
+// An event as the tests compare it: start, duration in whole nanoseconds and data. The id is left
+// out, since an import does not keep it. The data text has its keys sorted and keeps 1 and 1.0
+// apart, as the merge does.
+std::string comparable_event(const Json& event) {
+  std::string start = event.value("timestamp", "");
+  if (auto parsed = models::datetime_parse_strict(start)) {
+    start = models::datetime_to_rfc3339(*parsed);
+  }
+  auto nanos = std::llround(event.value("duration", 0.0) * 1e9);
+  return start + " " + std::to_string(nanos) + "ns " + models::json_to_string(event["data"]);
+}
+
+// The events of a JSON list, sorted so that the order of an answer plays no part. Equal events
+// all stay in the result.
+std::vector<std::string> comparable_events(const Json& list) {
+  std::vector<std::string> events;
+  for (const Json& event : list) events.push_back(comparable_event(event));
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The same for a list written out in a test. A list that is no JSON fails the test, so that a
+// typing mistake cannot pass for an empty bucket.
+std::vector<std::string> expected_events(const std::string& list) {
+  auto parsed = models::parse_json(list);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text() << ": " << list;
+    return {};
+  }
+  return comparable_events(*parsed);
+}
+
+// The `buckets` object of an export document, or null when the text is no JSON.
+Json buckets_in(const std::string& document) {
+  auto parsed = models::parse_json(document);
+  return parsed ? (*parsed)["buckets"] : Json();
+}
 
 // Each test gets its own server and so starts without buckets. The client is declared after the
 // server and is therefore destroyed first, while the server still exists.
@@ -35,6 +79,10 @@
     auto r = client_->Get(("/api/0/buckets/" + bucket + "/events").c_str());
     auto parsed = models::parse_json(r->body);
     return parsed ? *parsed : Json();
+  }
+  // What the bucket holds, in the form that expected_events() gives.
+  std::vector<std::string> stored(const std::string& bucket) {
+    return comparable_events(events_of(bucket));
   }
   // The count is compared as the raw response body, which is why the expected values are strings.
   std::string count(const std::string& bucket) {
@@ -57,6 +105,13 @@
                   {"not":"an event"}]}
 }})";
 
+// What the two buckets hold after kDocument was imported into an empty store.
+const char* kEventsOfA = R"([
+    {"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"x":1,"y":2}},
+    {"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"x":1,"y":2}},
+    {"timestamp":"2024-01-01T01:00:00Z","duration":2.5,"data":{}}])";
+const char* kEventsOfKeyonly = R"([{"timestamp":"2024-01-02T00:00:00Z","duration":1,"data":{}}])";
+
 TEST_F(ImportExport, ImportCreatesMergesAndNeverDuplicates) {
   auto first = client_->Post("/api/0/import", kDocument, kJson);
   ASSERT_TRUE(first);
@@ -69,6 +124,8 @@
   // stored. The trailing slash reaches the same route.
   auto second = client_->Post("/api/0/import/", kDocument, kJson);
   ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(stored("a"), expected_events(kEventsOfA));
+  EXPECT_EQ(stored("keyonly"), expected_events(kEventsOfKeyonly));
   EXPECT_EQ(count("a"), "3");
   EXPECT_EQ(count("keyonly"), "1");
 
@@ -81,6 +138,13 @@
   // Three were stored and two are added. The entry with id 99 matches although its data keys are
   // in another order, while the extra nanosecond and the 1.0 make new events.
   EXPECT_EQ(count("a"), "5");
+  const char* after_merge = R"([
+      {"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"x":1,"y":2}},
+      {"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"x":1,"y":2}},
+      {"timestamp":"2024-01-01T00:00:00Z","duration":1.000000001,"data":{"x":1,"y":2}},
+      {"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"x":1.0,"y":2}},
+      {"timestamp":"2024-01-01T01:00:00Z","duration":2.5,"data":{}}])";
+  EXPECT_EQ(stored("a"), expected_events(after_merge));
   // The stored events kept their own ids: nothing was replaced.
   for (const Json& e : events_of("a")) EXPECT_NE(e["id"], 99);
 }
@@ -108,12 +172,17 @@
   EXPECT_EQ(events_of("hb")[1]["duration"], 0.00013);
   auto exported = client_->Get("/api/0/export");
   ASSERT_EQ(exported->status, 200);
+  // The document holds the events as the events route shows them, and the imports below must leave
+  // them so: a shortened copy in place of the original would not change the count.
+  const auto before = stored("hb");
+  EXPECT_EQ(comparable_events(buckets_in(exported->body)["hb"]["events"]), before);
   // The second round would show a first import that had stored a shortened copy, or one that
   // matched only once.
   for (int round = 0; round < 2; ++round) {
     auto r = client_->Post("/api/0/import", exported->body, kJson);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(count("hb"), "2") << round;
+    EXPECT_EQ(stored("hb"), before) << round;
   }
 }
 
@@ -146,6 +215,34 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << c.events << " " << r->body;
     EXPECT_EQ(count("p"), c.count_after) << c.events;
+  }
+}
+
+// The store can answer a range with events cut to that range. A merge that compared such pieces
+// would take the stored hour, cut to the range of a shorter event, for that event and drop it.
+TEST_F(ImportExport, OverlappingEventsAreNotTakenForStoredOnes) {
+  auto doc = [](const std::string& event) {
+    return R"({"buckets":{"o":{"id":"o","type":"t","client":"c","hostname":"h","events":[)" +
+           event + "]}}}";
+  };
+  // The first event creates the bucket. The next three lie within its hour: at its start, at its
+  // end and in the middle. The last has the same times and other data.
+  const std::string events[] = {
+      R"({"timestamp":"2024-01-01T10:00:00Z","duration":3600,"data":{"k":1}})",
+      R"({"timestamp":"2024-01-01T10:00:00Z","duration":1800,"data":{"k":1}})",
+      R"({"timestamp":"2024-01-01T10:30:00Z","duration":1800,"data":{"k":1}})",
+      R"({"timestamp":"2024-01-01T10:15:00Z","duration":600,"data":{"k":1}})",
+      R"({"timestamp":"2024-01-01T10:00:00Z","duration":3600,"data":{"k":2}})",
+  };
+  std::string held;
+  for (const auto& event : events) {
+    held += (held.empty() ? "" : ",") + event;
+    // The first round adds the event, the second finds it stored.
+    for (int round = 0; round < 2; ++round) {
+      auto r = client_->Post("/api/0/import", doc(event), kJson);
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(stored("o"), expected_events("[" + held + "]")) << event << " " << round;
+    }
   }
 }
 
@@ -177,14 +274,49 @@
   EXPECT_EQ(client_->Get("/api/0/buckets/")->body, "{}");
 }
 
+TEST_F(ImportExport, OneBadBucketRefusesTheWholeDocument) {
+  ASSERT_EQ(client_->Post("/api/0/import", kDocument, kJson)->status, 200);
+  // On their own these two entries are fine: "a" gains an event and "new" is created with it.
+  const std::string added = R"({"timestamp":"2024-01-03T00:00:00Z","duration":1,"data":{"n":1}})";
+  const std::string good =
+      R"("a":{"id":"a","type":"t","client":"c","hostname":"h","events":[)" + added + "]}," +
+      R"("new":{"id":"new","type":"t","client":"c","hostname":"h","events":[)" + added + "]}";
+  // The year 2300 lies past the store's range.
+  const std::string bad = R"(,"x":{"id":"x","type":"t","client":"c","hostname":"h","events":[)"
+                          R"({"timestamp":"2300-01-01T00:00:00Z","duration":0,"data":{}}]})";
+  auto refused = client_->Post("/api/0/import", R"({"buckets":{)" + good + bad + "}}", kJson);
+  EXPECT_EQ(refused->status, 400) << refused->body;
+  EXPECT_EQ(stored("a"), expected_events(kEventsOfA));
+  EXPECT_EQ(stored("keyonly"), expected_events(kEventsOfKeyonly));
+  EXPECT_EQ(buckets_in(client_->Get("/api/0/export")->body).size(), 2u);
+
+  // Without the bad bucket the same document merges one bucket and creates the other.
+  auto accepted = client_->Post("/api/0/import", R"({"buckets":{)" + good + "}}", kJson);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  const auto extra = expected_events("[" + added + "]");
+  auto merged = expected_events(kEventsOfA);
+  merged.insert(merged.end(), extra.begin(), extra.end());  // the latest start sorts last
+  EXPECT_EQ(stored("a"), merged);
+  EXPECT_EQ(stored("new"), extra);
+  EXPECT_EQ(stored("keyonly"), expected_events(kEventsOfKeyonly));
+}
+
 TEST_F(ImportExport, MultipartForms) {
   struct Case {
     testing::FormItems items;
     int status;
   };
-  const std::string doc = R"({"buckets":{"m":{"id":"m","type":"t","client":"c","hostname":"h"}}})";
+  // Each document brings one event whose data names its bucket.
+  const std::string m_event =
+      R"({"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"from":"m"}})";
+  const std::string m2_event =
+      R"({"timestamp":"2024-01-01T00:00:00Z","duration":2,"data":{"from":"m2"}})";
+  const std::string doc =
+      R"({"buckets":{"m":{"id":"m","type":"t","client":"c","hostname":"h","events":[)" + m_event +
+      "]}}}";
   const std::string second =
-      R"({"buckets":{"m2":{"id":"m2","type":"t","client":"c","hostname":"h"}}})";
+      R"({"buckets":{"m2":{"id":"m2","type":"t","client":"c","hostname":"h","events":[)" +
+      m2_event + "]}}}";
   // A form without the field and one with unreadable content both give 422, and a good second
   // `buckets` field does not rescue a bad first one. "buckets.json" counts as `buckets`, and the
   // unrelated "_method" field does no harm.
@@ -206,6 +338,9 @@
   // the dotted name and "m2" from the first of two fields.
   EXPECT_EQ(client_->Get("/api/0/buckets/m")->status, 200);
   EXPECT_EQ(client_->Get("/api/0/buckets/m2")->status, 200);
+  // The events of a form field arrive as those of a JSON body do.
+  EXPECT_EQ(stored("m"), expected_events("[" + m_event + "]"));
+  EXPECT_EQ(stored("m2"), expected_events("[" + m2_event + "]"));
 }
 
 TEST_F(ImportExport, ExportNamesAndRoundTrip) {
@@ -233,6 +368,18 @@
   // events without comparing them.
   EXPECT_EQ(other_client->Get("/api/0/buckets/a/events/count")->body, "3");
   EXPECT_EQ(other_client->Get("/api/0/buckets/keyonly/events/count")->body, "1");
+  // The fresh store's own export is held against the document that started the trip, so a loss in
+  // either export or either import shows here.
+  const Json original = buckets_in(kDocument);
+  const Json recreated = buckets_in(other_client->Get("/api/0/export")->body);
+  EXPECT_EQ(recreated.size(), original.size());
+  for (const char* id : {"a", "keyonly"}) {
+    for (const char* field : {"type", "client", "hostname"}) {
+      EXPECT_EQ(recreated[id][field], original[id][field]) << id << " " << field;
+    }
+  }
+  EXPECT_EQ(comparable_events(recreated["a"]["events"]), expected_events(kEventsOfA));
+  EXPECT_EQ(comparable_events(recreated["keyonly"]["events"]), expected_events(kEventsOfKeyonly));
 
   // One bucket left: the full export takes that bucket's name.
   ASSERT_EQ(client_->Delete("/api/0/buckets/keyonly")->status, 200);
